When the hand-over queue to the unit is full, messages are lost, and the hand-over timer does nothing about it, so the unit's buttons can keep showing an outdated state. After such a loss, the linked unit should receive the current panel state again, without anyone having to ask for it.

When `sendChannelMessage` runs on a thread that may not write to the unit, it pushes the message to `handOver`. If that push fails, it increments `handOverDropped` and returns. Dropping is right there, because the audio thread must not wait, but the count has no effect: the `kHandOverTimer` branch of `timerCallback` calls `sendHandedOver` and returns without looking at it. If the lost message was the last change of a button, the unit stays wrong until something else sends that button again.

I use the snapshot for recovery. `sendSnapShot` is the existing way to send the state of the panel's buttons and the tempo to a linked unit, and `ParameterManager` does much the same when its own notification queue overflows, by sending the panel its values again. A larger queue would only make the loss rarer, and retrying on the audio thread would mean waiting there. The check belongs in the timer branch after `sendHandedOver`, so the messages that did fit go out first and the snapshot follows with the present values.

The main risk is a loss that continues over several ticks. `sendSnapShot` starts a running snapshot over, so calling it on each tick could keep it from ever finishing. I therefore take the count only while `snapshotStep` is below 0. A loss during a snapshot stays counted and leads to another one afterwards, since the affected row may already have gone out. Without the LINK, `sendSnapShot` probably returns without sending, so clearing the count then is harmless. `leaveLink` also has to reset the count, or a loss from before leaving would trigger a snapshot after a later join.

Suppose 44 pushes fail between two ticks. Today the count stays at 44 and the timer sends only what was queued. With the change, the next tick reads 44, resets it to 0 and starts one snapshot. If 3 messages are lost while `snapshotStep` is 5, the count stays at 3 until that snapshot ends. A test should overfill the queue from another thread and expect one snapshot, and should expect none when no message was lost.

@@ -109,6 +109,8 @@
     ChannelMessage dropped;
     while (handOver.pop(dropped)) {}
     tempoPending = false;
+    // A loss from before the leave must not start a snapshot after a later join.
+    handOverDropped = 0;
 }
 
 // Without a link this does nothing; joinLink registers later from the manager's plug-and-play
@@ -472,7 +474,8 @@
     m.bytes[2] = value;
     if (! mayWriteHere())
     {
-        // A full queue drops and counts the message, since the audio thread must not wait.
+        // A full queue drops and counts the message, since the audio thread must not wait. The
+        // hand-over timer makes up for the loss with a snapshot.
         if (! handOver.push(m))
             handOverDropped.fetch_add(1);
         return;
@@ -622,6 +625,12 @@
     if (timerId == kHandOverTimer)
     {
         sendHandedOver();
+        // Messages lost to a full queue leave the unit with an old state, so the panel's present
+        // one is sent again. While a snapshot runs the count is left alone: starting over on every
+        // tick would keep the snapshot from ending as long as messages are lost, and a row lost
+        // meanwhile may already have gone out, so another snapshot follows the running one.
+        if (snapshotStep < 0 && handOverDropped.exchange(0) > 0)
+            sendSnapShot();
         return;
     }
     if (timerId != kSnapshotTimer)
